The material tests check that a copied simple material has its own chunks, but no test copies a textured one. Add a case proving that such a copy has its own texture and reflection chunks, so editing one material's texture settings cannot silently affect the other.

The slot list has `aSimpleMaterialsChunksAreItsOwn` for the plain material, while for the textured one it has only `aTexturedMaterialMakesFourChunksAndAState`, whose last check expects 3 chunks in the state. `SimpleTexturedMaterial` is documented as having its own texture chunks, and its copy constructor as giving the copy its own chunks. It keeps two handles beyond those of `SimpleMaterial`, `_textureChunk` and `_texGenChunk`. If its copy constructor took over these handles, two materials would share one texture, and no slot named for the textured material covers that.

I give this its own slot instead of extending the existing textured test, because that one is about what the first edits create, and a failure there should not be mixed up with a failure of copying. The new slot sets an image and turns the environment map on, then ends the edit, so that the original's state holds the texture chunk and the texture coordinate chunk. The copy comes from `shallowCopy`, which takes over the field values, so it starts with the same image and the same `envMap` value. It needs an `endEditCP` of its own to bring its state up to date.

Comparing handles alone could pass for the wrong reason: if the copy lost its texture chunk, its `getChunk` would give null, which also differs from the original's handle. I therefore first expect 3 chunks in the copy's state, and then compare the two chunk types separately, so that a failure names the shared one. Handles compare by container address, so `!=` means two distinct containers even if all their field values are equal.

With an image and `setEnvMap(true)`, the copy should report 3 chunks, and its `TextureChunk` and `TexGenChunk` handles should both differ from the original's. A copy that shared `_textureChunk` would still report 3 chunks but fail the first handle comparison; today no check compares the two. `TexGenChunk` needs no further include, because the header of the textured material already brings it in. The test uses only documented behaviour, so I see no need for a stock exception, although a run against an installed 1.8 still has to confirm that.

@@ -33,6 +33,7 @@
 
     void aSimpleMaterialsChunksAreItsOwn();
     void aTexturedMaterialMakesFourChunksAndAState();
+    void aTexturedMaterialsChunksAreItsOwn();
     void transparencyIsFoundOrForced();
     void aMaterialGroupCountsItsMaterial();
     void aMaterialThatCameWithoutSetterIsHeldOnce();
@@ -97,6 +98,24 @@
     endEditCP(material.get());
     // With an image and the environment map on, the state holds 3 chunks.
     QCOMPARE(material->getState()->getChunks().size(), 3u);
+}
+
+void tst_Materials::aTexturedMaterialsChunksAreItsOwn()
+{
+    const RefPtr<SimpleTexturedMaterialPtr> material(SimpleTexturedMaterial::create());
+    material->setImage(Image::create());
+    material->setEnvMap(true);
+    endEditCP(material.get());
+    const RefPtr<SimpleTexturedMaterialPtr> copy(
+        SimpleTexturedMaterialPtr::dcast(material->shallowCopy()));
+    endEditCP(copy.get());
+    // The copy takes over the image and the environment map, so its state is as full as the
+    // original's, but the chunks in it are other containers.
+    QCOMPARE(copy->getState()->getChunks().size(), 3u);
+    QVERIFY(copy->getState()->getChunk(TextureChunk::getClassType())
+        != material->getState()->getChunk(TextureChunk::getClassType()));
+    QVERIFY(copy->getState()->getChunk(TexGenChunk::getClassType())
+        != material->getState()->getChunk(TexGenChunk::getClassType()));
 }
 
 void tst_Materials::transparencyIsFoundOrForced()
